The environment check accepts any value of the per-user directory variables, such as XDG_CONFIG_HOME or XDG_CACHE_HOME, as the console's choice. If one still points into the desktop user's directories while HOME names the console's own home, nothing is reported as astray, although the desktop's files are still read from there. Such a directory outside a known home should be reported. Directories within the home should stay accepted, as should empty values.

`look` decides whether a variable is astray with the local `chosen`. For a `Choice::InHome` variable that flag is true whatever the value is, while a pinned variable is compared with its value and a removed one is astray as soon as it is set. The header says that the home and what lies in it are the host's to choose. The present condition also accepts what lies outside the home, and that is exactly the case where a desktop's own configuration or cache is still being read.

Take HOME=/srv/console and XDG_CONFIG_HOME=/home/user/.config. Today the second line goes into `found.set` only, because `variable.choice == Choice::InHome` is enough to make `chosen` true. With the new `chosen` function, `inHome` finds that /home/user/.config neither equals /srv/console nor starts with /srv/console/, so the line also goes into `found.astray`. With XDG_CONFIG_HOME=/srv/console/.config the prefix matches and the line stays out of `astray`, as it does now.

I don't want to demand the exact subdirectory from the table. The host may choose the layout inside its home, so /srv/console/settings is as legitimate as /srv/console/.config. The reference has to be the HOME that `get` returns, since `look` receives no home of its own. I compare names only and don't resolve paths on disk: this check exists because of files that can hold a thread, so it should not touch the filesystem itself. The price is that a directory reaching the home through a symbolic link under another name is reported as astray, which I accept for a diagnostic.

The prefix needs a separator, otherwise /srv/console-old would pass as part of /srv/console. Trailing slashes on the home are dropped before comparing, so HOME=/srv/console/ with /srv/console//.config is accepted, and a home of / accepts any absolute path. An empty base directory variable counts as unset by the XDG convention and falls back to the home, so it is not reported. When HOME is missing or empty there is nothing to compare with, and the value stays accepted as today. HOME itself always matches itself and so needs no special case.

The signature and the contents of `found.set` stay as they are. The module calls `look` too, and it will probably tell its user about these extra astray entries, which is the intended effect. A test should pin down a directory outside the home, one inside under a different name than the table's, a sibling sharing the home's prefix, a home with a trailing slash, an empty value and a missing HOME. It should also check that an environment produced by `apply` gives an empty `astray`, because the values it sets for these variables should lie in the home it sets.

@@ -69,6 +69,30 @@
 
 namespace {
 
+// Whether `path` is the home or lies in it, told from the names alone: no file is touched.
+bool inHome(const std::string& path, std::string home)
+{
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    // With the separator: a sibling whose name begins like the home's is outside.
+    return path == home || path.compare(0, home.size() + 1, home + "/") == 0;
+}
+
+// Whether `value` is the console's choice, or the host's to choose: a directory in the home. One
+// set to nothing counts as unset, and without a home there is nothing to compare with.
+bool chosen(const Variable& variable, const std::string& value, const std::optional<std::string>& home)
+{
+    switch (variable.choice) {
+    case Choice::Pinned:
+        return value == variable.value;
+    case Choice::InHome:
+        return !home || home->empty() || value.empty() || inHome(value, *home);
+    case Choice::Removed:
+        break;
+    }
+    return false;
+}
+
 bool regularFile(const std::string& path)
 {
     struct stat status
@@ -100,15 +124,14 @@
 Found look(const Get& get)
 {
     Found found;
+    const std::optional<std::string> home = get("HOME");
     for (const Variable& variable : variables()) {
         const std::optional<std::string> value = get(variable.name);
         if (!value)
             continue;
         const std::string line = std::string(variable.name) + "=" + *value;
         found.set.push_back(line);
-        const bool chosen =
-            variable.choice == Choice::InHome || (variable.choice == Choice::Pinned && *value == variable.value);
-        if (!chosen)
+        if (!chosen(variable, *value, home))
             found.astray.push_back(line);
     }
     return found;
